The derived disc tests replace the xdelta3 decoder in several ways, but each replacement fails: it is missing, returns an error or never ends. No test replaces it with one that exits with 0 and writes the wrong bytes, or with one that writes the right bytes. Cover a result that is too short, one of the right size with wrong content, and a correct one. A clean exit code must not get a bad image into the cache. Fixture tests should also be able to start a fresh session with a chosen decoder in one step, instead of repeating that setup.

The derived disc tests choose a decoder through the KELVANE_XDELTA3 variable. Each time they do so, they run the same four statements: setenv, mod_runtime_reset_for_test, an assignment to s().manager.root and an assignment to s().session_disc. The sequence appears with a path called no-decoder, with /bin/false, with a missing file called none, with an empty value, and with the scripts that run until a limit stops them. Only the value given to setenv differs between them.

The four statements belong together. The header says that mod_runtime_reset_for_test puts the session back to its state at process start and has the cached KELVANE_XDELTA3 read again. A test that sets the variable and leaves out the reset may therefore go on with the previous decoder. A test that resets but does not restore the root and the disc has no mods folder and no stock image to work with. Someone who writes a new decoder case has to know both facts, and a mistake in either can look like a failure of the runtime.

The gap in coverage matters more. The replacement decoders in these tests stand for a program that is absent, reports an error or does not finish. None of them returns 0 after it has written something wrong. That is the case in which the exit code says nothing useful, and only the declared output_size and output_sha256 keep a bad image out of the cache. The test of output checks that comes before the new one probably uses the real tool and changes what the plan declares, so it approaches the same checks from the other side.

I start with a fixture method, restart_with_decoder, that takes the value for the switch and runs the four statements in their present order. It belongs in DerivedDiscTest and not in ModRuntimeTest, because it needs stock.cue, which is a member of the derived disc fixture. It takes an fs::path, so dir.dir() / "none", a plain literal such as "/bin/false" and the empty string can all be passed without conversion at the call.

The empty string needs care, because an empty switch is a case of its own: it falls back to the decoder beside the mods folder. An fs::path made from "" gives an empty C string, so setenv still sets the variable to an empty value and does not remove it. For the same reason I do not treat an empty argument as a request for unsetenv, which would turn that case into a different one.

I considered calling run_xdelta_decode directly with the new scripts, since it accepts a decoder path and needs no switch. That would show only that a process ran and returned 0. The size and digest belong to the plan, and the place in the cache is decided by prepare_derived_disc, so the new cases have to go through that function. I also leave the script files to the tests themselves, because some callers pass a path to something that is not a script or does not exist.

The new test uses three small shell scripts. Each writes to argument 7, which is the output path that the scripts with a time limit already use. The first writes target.size() - 1 zero bytes, and the expected message is "p: derived disc has the wrong output size". The second writes target.size() zero bytes, so the size agrees and the digest has to refuse it with "p: derived disc checksum failed". The third copies target.bin, and the call must succeed with effective equal to cached() and with the same bytes in the file. All three exit with 0, so the exit code cannot explain the different results.

The third script is there for a reason beyond completeness. Without it, a mistake in how the scripts are started or in which argument names the output would be harder to tell from a proper refusal. A copy that is accepted shows that the script's own output is what gets checked and moved into the cache. The scripts use exec, so that head or cat replaces the shell and its exit status is the one that the runtime receives. None of them writes more than target.size() bytes, which keeps them within the output_size + 1 bytes that the header allows a decoder.

After each run the test counts the entries in the cache folder: none after a refusal and exactly one after the accepted copy. This catches a temporary file left behind as well as a bad image that was published, which a check of cached() alone would miss. For the two refusals it also expects effective to be empty, so that a caller has no path to mount. The refused cases come first, so the accepted disc cannot satisfy them from the cache.

For the existing tests, nothing about the checks changes. With "/bin/false" the present lines set the variable, reset the session and restore the root and the disc, and restart_with_decoder("/bin/false") does exactly that in the same order. In the test with time limits, the call to mod_runtime_set_decoder_limits_for_test has to stay after the reset, as its comment says, so it follows the restart. Root and disc are then assigned before the limits instead of after them, which makes no difference because the decoder starts only later, in prepare_derived_disc.

@@ -462,6 +462,14 @@
     // The expected place of the finished disc: the cache folder under mods, named after the plan's
     // fingerprint.
     fs::path cached() const { return dir.dir() / "mods" / "cache" / (std::string(64, 'c') + ".bin"); }
+    // Starts a fresh session with `decoder` as the value of the switch; an empty one stays set but
+    // empty. The reset makes the session read the switch again and forgets the root and the disc.
+    void restart_with_decoder(const fs::path& decoder) {
+        setenv("KELVANE_XDELTA3", decoder.c_str(), 1);
+        mod_runtime_reset_for_test();
+        s().manager.root = dir.dir() / "mods";
+        s().session_disc = stock.cue;
+    }
     StockDiscs stock;
     std::string target;
     fs::path patch;
@@ -480,12 +488,9 @@
     // the finished disc.
     EXPECT_EQ(std::distance(fs::directory_iterator(cached().parent_path()), fs::directory_iterator()), 1);
     // The second time the decoder is not needed at all.
-    setenv("KELVANE_XDELTA3", (dir.dir() / "no-decoder").c_str(), 1);
-    // Forgets the session as a new start would, so the second build can rely only on the file in
-    // the cache. The root and the disc then have to be set again.
-    mod_runtime_reset_for_test();
-    s().manager.root = dir.dir() / "mods";
-    s().session_disc = stock.cue;
+    // The restart forgets the session as a new start would, so the second build can rely only on
+    // the file in the cache.
+    restart_with_decoder(dir.dir() / "no-decoder");
     testing::internal::CaptureStdout();
     ASSERT_TRUE(prepare_derived_disc(plan, effective)) << s().last_error;
     // No output means that no build was started. With the decoder path pointing nowhere, a build
@@ -509,10 +514,7 @@
     // The temporary carries the process id in its name. The path is built here so that its absence
     // can be checked after the failure.
     const fs::path temp = cached().parent_path() / (std::string(64, 'c') + ".tmp." + std::to_string(::getpid()));
-    setenv("KELVANE_XDELTA3", "/bin/false", 1);
-    mod_runtime_reset_for_test();
-    s().manager.root = dir.dir() / "mods";
-    s().session_disc = stock.cue;
+    restart_with_decoder("/bin/false");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(prepare_derived_disc(plan, effective));
     testing::internal::GetCapturedStdout();
@@ -520,18 +522,12 @@
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_FALSE(fs::exists(cached()));
     // A missing decoder named by the switch.
-    setenv("KELVANE_XDELTA3", (dir.dir() / "none").c_str(), 1);
-    mod_runtime_reset_for_test();
-    s().manager.root = dir.dir() / "mods";
-    s().session_disc = stock.cue;
+    restart_with_decoder(dir.dir() / "none");
     EXPECT_FALSE(prepare_derived_disc(plan, effective));
     EXPECT_EQ(s().last_error,
               "this mod needs the trusted xdelta3 decoder, but it is missing: " + (dir.dir() / "none").string());
     // An empty switch falls back to the decoder beside the mods folder.
-    setenv("KELVANE_XDELTA3", "", 1);
-    mod_runtime_reset_for_test();
-    s().manager.root = dir.dir() / "mods";
-    s().session_disc = stock.cue;
+    restart_with_decoder("");
     const fs::path beside = dir.dir() / "xdelta3";
     // Exit code 3 marks this script. Seeing it in the message proves that the file beside the mods
     // folder ran, and not the system decoder.
@@ -608,12 +604,9 @@
         SCOPED_TRACE(c.name);
         const fs::path decoder = dir.write(std::string("decoder-") + c.name, c.script);
         ::chmod(decoder.c_str(), 0755);
-        setenv("KELVANE_XDELTA3", decoder.c_str(), 1);
-        mod_runtime_reset_for_test();
+        restart_with_decoder(decoder);
         // Set after the reset, so the short limits are the ones in force when the decoder starts.
         mod_runtime_set_decoder_limits_for_test(c.cpu_seconds, c.wall_ms);
-        s().manager.root = dir.dir() / "mods";
-        s().session_disc = stock.cue;
         fs::path effective;
         const auto start = std::chrono::steady_clock::now();
         testing::internal::CaptureStdout();
@@ -646,6 +639,42 @@
     EXPECT_EQ(s().last_error, "p: derived disc checksum failed");
     EXPECT_FALSE(fs::exists(cached()));
     EXPECT_EQ(std::distance(fs::directory_iterator(cached().parent_path()), fs::directory_iterator()), 0);
+}
+
+// An exit code of 0 does not vouch for the output. Each script writes the file named by argument 7
+// and succeeds, so only the declared size and digest can tell the three results apart.
+TEST_F(DerivedDiscTest, ASuccessfulDecodersOutputIsStillChecked) {
+    const struct {
+        const char* name;
+        std::string command;
+        std::string error;  // empty: accepted
+    } cases[] = {
+        {"short", "head -c " + std::to_string(target.size() - 1) + " /dev/zero",
+         "p: derived disc has the wrong output size"},
+        {"zeros", "head -c " + std::to_string(target.size()) + " /dev/zero", "p: derived disc checksum failed"},
+        {"copies", "cat '" + (dir.dir() / "target.bin").string() + "'", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool accepted = c.error.empty();
+        const fs::path decoder =
+            dir.write(std::string("decoder-") + c.name, "#!/bin/sh\nexec " + c.command + " > \"$7\"\n");
+        ::chmod(decoder.c_str(), 0755);
+        restart_with_decoder(decoder);
+        fs::path effective;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(prepare_derived_disc(plan, effective), accepted);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(effective, accepted ? cached() : fs::path());
+        if (accepted) {
+            EXPECT_EQ(read_file(cached()), target);
+        } else {
+            EXPECT_EQ(s().last_error, c.error);
+        }
+        // A refused output leaves neither a temporary nor a finished disc.
+        EXPECT_EQ(std::distance(fs::directory_iterator(cached().parent_path()), fs::directory_iterator()),
+                  accepted ? 1 : 0);
+    }
 }
 
 // Walks through the states in which the scope is refused, then through the plans that decide its
